The five ways in which generating slides for an empty story block can fail are checked one after another on a single window and a single backend. One fatal check ends the run for the cases after it and for the picture of the alert, and each case depends on the one before it having cleaned up.

Please have each failure reported on its own, from a fresh start, with the same checks as today. Also cover what a user does next: once the cause is gone, generating again installs the slides without another alert, and one undo takes them away.

The failures test holds a table of five cases and a loop over it. Every pass sets the main idea, perhaps signs out, perhaps scripts a reply, starts a generation, waits for the alert and checks it. The window, the view model, the backend and the prompter are the same objects for all five passes, because the loop runs inside a single TEST_F body.

The first cost is how the loop stops. `ASSERT_EQ(prompter.asked.size(), 1)` returns from the whole function, not from the current pass. Suppose the case without a main idea raised two alerts. The size would be 2, the test would return there, and the signed-out, server error, empty reply and undecodable cases would not run at all. The alert picture after the loop would not be taken either. The report would show one failing case and say nothing about the other four.

The second cost is the shared state. The loop has to call `signIn()` at the end of every pass, clear the recorded requests and clear `prompter.asked`, only so that the next pass starts clean. Scripted replies are harder to tidy. The backend uses them in the order they were given, so if the server error case stopped sending a request, its 500 reply would stay queued. The empty reply case would then receive it and fail for a reason that has nothing to do with an empty reply.

There is also a gap in what is checked. The loop does start a new generation after a failed one, but that next generation is always meant to fail as well. A successful one after a failure is never tried here. That is what a user does: they read the alert, write a main idea or sign in, and press the button again. An error left behind in the container, or a failed attempt that disturbed the undo history, could spoil that second attempt while all the present checks still pass.

googletest's value-parameterized tests fit this directly. Each table row becomes a parameter, and each test body runs once per row with a newly constructed fixture. A fatal assertion then ends only its own row, and the cleaning between rows disappears, because there is nothing left over to clean. The table stays a table, so adding another failure still means adding one row.

I considered keeping the loop and moving its body into a helper, so that ASSERT_EQ would return from the helper only. That solves the early exit but not the shared backend and sign-in, and the test would still report five cases under one name. Five separate TEST_F bodies would isolate the cases too, but they would repeat the same ten checks five times. Parameters give the isolation without that repetition.

The rows move to `jumpstartFailures()`, which returns a vector of a small struct, `JumpstartFailure`. A function fits better than a global array here, since the strings are then built when googletest asks for the parameters and not during static initialisation. The row names change from phrases such as "no main idea" to `NoMainIdea`, because a parameterized test name may hold no spaces. I also give the struct a `PrintTo`, since googletest would otherwise print the raw bytes of the struct as the parameter value.

`JumpstartFailureTest` derives from `JumpstartTest` and adds only `arrangeFailure()`, which sets the main idea, signs out if the row says so, and scripts a reply if the status is not 0. I do not put this into a `SetUp` override. The base set-up can fail fatally when the backend does not start, and an override would carry on after that with a view model that does not exist yet. A call at the top of each test body is safe, because googletest skips the body after a fatal failure in `SetUp`.

The order of the reads matters in two places. `couldUndo` is still taken after the main idea has been set and before the generation starts, so it measures the failed generation alone. The loading sheet is still checked as soon as the wait sees the alert. For that reason the wait gets its own helper, `waitUntilAlerted()`, and does not reuse `waitUntilDone()`, which waits for the sheet to close and would hide the very thing being checked. The local flag `sheetClosedBeforeAlert` is no longer needed, because a direct `EXPECT_FALSE` on `isShowingContentMasterLoading()` says the same.

The undecodable row makes a good example. With status 200 and the body "not json", the alert's informative text must begin with "Failed to parse response: ", and the block must stay empty. Under the present loop this is the last pass, and it is reached only if the four before it get through their ASSERT_EQ. In the new form it expects exactly the same text and the same empty block, but it runs whatever happens to the other rows.

The second parameterized test goes on from the alert. It signs in again, sets the main idea to "Idea", clears the alerts and requests, scripts `twoSlides` and starts another generation. For the signed-out row that means no request at first, then one request and two slides. For the server error row it means a 500 first, then a good reply and the same two slides. In every row I expect no new alert, exactly one request after the clearing, and two slides in the block.

That test ends with an undo, after which the block must be empty again. This follows from the view model: `setPresentation` records nothing, and `replaceSlides` takes a snapshot of the state before it changes anything. A single undo therefore leads back to the block without slides, even though the main idea was set twice on the way. I deliberately check nothing about `contentMasterErrorMessage()` after the successful attempt, because whether the old text is cleared there is not settled by anything I know.

The picture of the alert needs a home of its own. Today it is built after the loop from `prompter.asked[0]`, which at that point is the alert of the undecodable case. Taking it inside a parameterized test would write the same picture name five times with different texts. I give it a separate test that scripts the same "not json" reply, so the picture keeps its name and its content.

Two comments have to follow. The one on `signIn()` says the failures test uses it to recover from its signed-out case, and it is now the retry that does so. The opening comment should also say that each way of failing has a fixture of its own, so that nobody adds cleaning between cases again. The texts, the five sets of inputs and the existing expectations stay as they are. What changes for somebody running the suite is the set of test names, so a saved filter that uses the old name needs updating.

@@ -5,7 +5,8 @@
  * shared places, so that requests go to the local backend and alerts are recorded in
  * prompter.asked. The target throughout is block(0, 1), the empty second block of the first
  * section. A reply has to be scripted before the generation that is to receive it, and the event
- * loop must run for it to arrive.
+ * loop must run for it to arrive. Each way of failing is a parameter of JumpstartFailureTest and
+ * runs on a fixture of its own, so the cases need no cleaning up between them.
  */
 #include "PanelsFixtures.h"
 
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ovrin;
 using namespace ovrin::test;
 using namespace std::chrono_literals;
@@ -34,6 +39,34 @@
 constexpr auto twoSlides = R"({"storyBlockId":"b","slides":[{"id":"s","contentArrangement":"top","blocks":[
     {"id":"b","type":"h1","contentAlignment":"leading","content":"Made"}]},
     {"id":"t","contentArrangement":"top","blocks":[{"id":"c","type":"body","contentAlignment":"leading","content":"Two"}]}]})";
+
+// One way for a generation to fail, and the beginning of the text that the user then sees.
+struct JumpstartFailure {
+    // Letters and digits only, because it becomes part of a test name.
+    const char* name;
+    QString mainIdea;
+    bool signedIn;
+    int status;
+    QByteArray body;
+    QString text;
+    // False where the failure is found before a request goes out. Those cases have status 0,
+    // which scripts no reply.
+    bool sent;
+
+    // What gtest prints for a case, in place of the bytes of the struct.
+    friend void PrintTo(const JumpstartFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<JumpstartFailure> jumpstartFailures()
+{
+    return {
+        {"NoMainIdea", "", true, 0, {}, "Please add a main idea to this story block before generating slides.", false},
+        {"SignedOut", "Idea", false, 0, {}, "Please sign in to use Ziruzur Orezuz", false},
+        {"ServerError", "Idea", true, 500, "{}", "Server error (code 500)", true},
+        {"EmptyReply", "Idea", true, 200, R"({"storyBlockId":"b","slides":[]})", "Invalid response from server", true},
+        {"Undecodable", "Idea", true, 200, "not json", "Failed to parse response: ", true},
+    };
+}
 
 // A container of an empty story block, with the Director's content master on the stand-in.
 class JumpstartTest : public PanelsTest {
@@ -83,7 +116,7 @@
     void signIn()
     {
         // Can be called again at any time: it asks the backend for a new sign-in and replaces
-        // state, which is how the failures test recovers from its signed-out case.
+        // state, which is how the retry after a failure recovers from the signed-out case.
         state = AuthState::authenticated(backend.signIn(QStringLiteral("ada@example.com"), QStringLiteral("Ada")),
                                          AuthenticatedUser{QStringLiteral("u-1"), QStringLiteral("ada@example.com"),
                                                            QStringLiteral("Ada"), QDateTime::currentDateTimeUtc()});
@@ -106,6 +139,12 @@
         // the closing sheet finish before the caller checks anything.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !container || !container->isShowingContentMasterLoading(); }, 5000));
         QApplication::processEvents();
+    }
+
+    void waitUntilAlerted()
+    {
+        // Does not wait for the sheet, so that the caller can check that it closed before the alert.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !prompter.asked.isEmpty(); }, 5000));
     }
 
     LocalBackend backend;
@@ -117,6 +156,20 @@
     // The window owns the container, and a QPointer turns null when it is deleted; waitUntilDone
     // and the closed-window test rely on that.
     QPointer<StoryBlockContainterView> container;
+};
+
+// The same container, about to meet one of the failures.
+class JumpstartFailureTest : public JumpstartTest, public ::testing::WithParamInterface<JumpstartFailure> {
+protected:
+    void arrangeFailure()
+    {
+        const JumpstartFailure& failure = GetParam();
+        setMainIdea(failure.mainIdea);
+        if (!failure.signedIn)
+            state = AuthState::unauthenticated();
+        if (failure.status)
+            backend.scriptReply(failure.status, failure.body);
+    }
 };
 
 } // namespace
@@ -152,56 +205,60 @@
     EXPECT_TRUE(block(0, 1).slides.isEmpty());
 }
 
-TEST_F(JumpstartTest, FailuresShowTheirTextAfterTheSheetClosesAndChangeNothing)
-{
-    const struct {
-        const char* name;
-        QString mainIdea;
-        bool signedIn;
-        int status;
-        QByteArray body;
-        QString text;
-        // False where the failure is found before a request goes out. Those rows have status 0,
-        // which scripts no reply, so none is left over for the next case.
-        bool sent;
-    } cases[] = {
-        {"no main idea", "", true, 0, {}, "Please add a main idea to this story block before generating slides.", false},
-        {"signed out", "Idea", false, 0, {}, "Please sign in to use Ziruzur Orezuz", false},
-        {"server error", "Idea", true, 500, "{}", "Server error (code 500)", true},
-        {"empty reply", "Idea", true, 200, R"({"storyBlockId":"b","slides":[]})", "Invalid response from server", true},
-        {"undecodable", "Idea", true, 200, "not json", "Failed to parse response: ", true},
-    };
-    for (const auto& c : cases) {
-        setMainIdea(c.mainIdea);
-        if (!c.signedIn)
-            state = AuthState::unauthenticated();
-        if (c.status)
-            backend.scriptReply(c.status, c.body);
-        backend.clearRequests();
-        // Read after setMainIdea, so that whatever the set-up did to the undo stack is not put
-        // down to the failed generation.
-        const bool couldUndo = viewModel->undoManager().canUndo();
-        bool sheetClosedBeforeAlert = false;
-        prompter.asked.clear();
-        container->startBlockGeneration();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.asked.isEmpty(); }, 5000));
-        // Read as soon as the wait sees the alert: a sheet still open now would have been open
-        // along with it.
-        sheetClosedBeforeAlert = !container->isShowingContentMasterLoading();
-        ASSERT_EQ(prompter.asked.size(), 1) << c.name;
-        EXPECT_TRUE(sheetClosedBeforeAlert) << c.name;
-        EXPECT_EQ(prompter.asked[0].message, "Ziruzur Orezuz Error");
-        EXPECT_EQ(prompter.asked[0].buttons, QStringList{"OK"});
-        // Compared as a beginning, because the parse error goes on after its colon with a detail
-        // that the table does not fix.
-        EXPECT_TRUE(prompter.asked[0].informativeText.startsWith(c.text)) << c.name << ": " << prompter.asked[0].informativeText.toStdString();
-        EXPECT_EQ(container->contentMasterErrorMessage().value_or(QString()), prompter.asked[0].informativeText);
-        EXPECT_EQ(backend.requests().isEmpty(), !c.sent) << c.name;
-        EXPECT_TRUE(block(0, 1).slides.isEmpty()) << c.name;
-        EXPECT_EQ(viewModel->undoManager().canUndo(), couldUndo) << c.name;
-        // Brings back the sign-in that the signed-out case took away, for the cases after it.
-        signIn();
-    }
+TEST_P(JumpstartFailureTest, ShowsItsTextAfterTheSheetClosesAndChangesNothing)
+{
+    arrangeFailure();
+    // Read after the main idea is set, so that whatever the set-up did to the undo stack is not
+    // put down to the failed generation.
+    const bool couldUndo = viewModel->undoManager().canUndo();
+    container->startBlockGeneration();
+    waitUntilAlerted();
+    // Read as soon as the wait sees the alert: a sheet still open now would have been open along
+    // with it.
+    EXPECT_FALSE(container->isShowingContentMasterLoading());
+    ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(prompter.asked[0].message, "Ziruzur Orezuz Error");
+    EXPECT_EQ(prompter.asked[0].buttons, QStringList{"OK"});
+    // Compared as a beginning, because the parse error goes on after its colon with a detail that
+    // the table does not fix.
+    EXPECT_TRUE(prompter.asked[0].informativeText.startsWith(GetParam().text)) << prompter.asked[0].informativeText.toStdString();
+    EXPECT_EQ(container->contentMasterErrorMessage().value_or(QString()), prompter.asked[0].informativeText);
+    EXPECT_EQ(backend.requests().isEmpty(), !GetParam().sent);
+    EXPECT_TRUE(block(0, 1).slides.isEmpty());
+    EXPECT_EQ(viewModel->undoManager().canUndo(), couldUndo);
+}
+
+TEST_P(JumpstartFailureTest, CanBeTriedAgainOnceItsCauseIsGone)
+{
+    arrangeFailure();
+    container->startBlockGeneration();
+    waitUntilAlerted();
+    // Removes every cause at once; for the failures of the backend it is the good reply that does.
+    signIn();
+    setMainIdea(QStringLiteral("Idea"));
+    prompter.asked.clear();
+    backend.clearRequests();
+    backend.scriptReply(200, twoSlides);
+    container->startBlockGeneration();
+    waitUntilDone();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_EQ(block(0, 1).slides.size(), 2);
+    // The failed attempt left no step of its own, so one undo still takes the slides away.
+    viewModel->undo();
+    EXPECT_TRUE(block(0, 1).slides.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumpstart, JumpstartFailureTest, ::testing::ValuesIn(jumpstartFailures()),
+                         [](const ::testing::TestParamInfo<JumpstartFailure>& failure) { return std::string(failure.param.name); });
+
+TEST_F(JumpstartTest, TheAlertOfAFailureIsPictured)
+{
+    setMainIdea(QStringLiteral("Idea"));
+    backend.scriptReply(200, "not json");
+    container->startBlockGeneration();
+    waitUntilAlerted();
+    ASSERT_EQ(prompter.asked.size(), 1);
     // What the user sees: the alert as the prompter opens it.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ovrin"), prompter.asked[0].message, QMessageBox::NoButton);
     box.setInformativeText(prompter.asked[0].informativeText);
